Make animations finish where they are told to finish. A real-time `animate tween` usually stops a little short of its second key frame. A stepped tween does the same when `tincr` does not divide the span, or when the summed steps round to just above it. A parameter run given in seconds stops short of its stop value, starts slightly after its start value, and can overshoot when the span is very short. Uninterrupted tweens of zero or positive length should end with one frame on the second key frame. Uninterrupted timed runs should go from start to stop exactly, and logarithmic runs should not miss stop by rounding. An extra closing frame is acceptable.

The tween loop runs while `t <= t0 + S` and draws the fraction `(t - t0) / S`. That reaches 1 only if some value of `t` lands exactly on `t0 + S`. In real time `t` comes from the clock, so it practically never does: the last frame drawn is whichever one began before the end, and the view stays there. The comment above the loop says that the end is included, but that holds only for steps that fit the span, such as its own example of 0.25 in one second.

Steps can miss the end too. I take it that `t` grows by repeated addition of the step, which is what the drift depends on. With a span of 0.3 and a step of 0.1, the third sum is 0.30000000000000004, which is greater than 0.3, so the loop leaves after u = 0, about 0.333 and about 0.667. With a span of 1 and a step of 0.4, it leaves after u = 0.8. Under the new lines both cases get a further frame at u = 1.

The timed parameter run has the same weakness in another form. It sets a value, reads the clock, and breaks if `t > deadline`, so the value for the end is normally never set. Take a run from 0 to 10 in 2 seconds where each redraw takes 0.3 seconds: the last value is set at about 1.8 seconds and is about 9. The first value is off as well, because `t` is read after `t0`, so its fraction is slightly above 0. If the span is shorter than that gap, the very first value already lies beyond stop, since the deadline is tested only afterwards.

I put the rule in one small function, `run_position`, which turns elapsed time and span into a fraction and returns exactly 1 from the end on. Both loops then draw the position they are given and leave once it was 1. The alternative is to keep the loops and add a closing frame after each. That would repeat the drawing code, and it would draw the end twice whenever the loop had already reached it, as in the 0.25 example.

Clamping at 1 alone is not enough for steps. Ten additions of 0.1 give 0.9999999999999999, so a plain clamp would draw that position and then 1, two frames that look the same. `run_position` therefore counts anything within 1e-9 of the end as the end. A span of 1 in steps of 0.1 still gives eleven frames, and the 0.25 example still gives five. A negative span must still make no pass, so the tween loop starts out finished unless `S > 0`.

Reaching u = 1 is not quite the same as reaching the target. For the tween I send `rb` itself at the end instead of an interpolated matrix, so the rotation carries no interpolation error. In `one_value`, a logarithmic run computes its last value through `log` and `exp`, which need not give back stop exactly, and a linear `start + range` can also round. At u = 1 I use `sign * stop` instead; `sign` should restore the minus of a run between negative values. The stepped branch passes `(i - 1) / (steps - 1)`, which is exactly 1 at the last step, so it gains the same precision.

The timed run now begins at u = 0 without reading the clock, so its first value is start. It still tests `animation_running` before each value, so clearing that flag ends the run early and no closing value is forced. The cost is one more redraw just after the time is up, and for a tween probably one more call of the frame command, since the closing frame is an ordinary pass of the loop.

Tests should pin down the stepped tween, which needs no clock: 0.3 in steps of 0.1 draws four frames and ends on the second key frame, 1 in steps of 0.4 draws four, 1 in steps of 0.1 draws eleven, and a negative span draws none. For a timed run it is enough to check that the first and last values equal start and stop, including a logarithmic run from -1 to -100, because the number of values in between depends on drawing speed. A run stopped through `animation_running` should keep the value it had reached.

@@ -94,6 +94,15 @@
     execute_command_line(line);
 }
 
+// The position of a run after ELAPSED of its SPAN seconds, as a fraction: exactly 1 from the end on,
+// so that a loop can draw the end once and then leave. Steps added up can miss the end by a rounding
+// error (0.1 three times is just above 0.3, ten times just below 1), so a position that close below
+// the end counts as the end; otherwise the end would be drawn twice.
+static double run_position(double elapsed, double span) {
+    double u = elapsed / span;
+    return u < 1 - 1e-9 ? u : 1;
+}
+
 // From key frame A to B over S seconds: the rotation turns about the fixed axis of B A^-1 by the
 // fraction u of its angle; translation, vscale and cyl-rad move linearly.
 static void animate_tween(int a, int b, double seconds) {
@@ -124,11 +133,16 @@
     // overwritten in the loop.
     double angle = interpolate_rotation(&r, &ra, &rb, 1.0);
     double t0 = animation_real_time ? elapsed_seconds() : 0, t = t0;
-    // The end is included: one second in steps of 0.25 draws u = 0, 0.25, 0.5, 0.75 and 1. In real
-    // time u comes from the clock, so slow drawing gives fewer frames rather than a longer tween.
-    while (t <= t0 + S) {
-        double u = (t - t0) / S;
-        interpolate_rotation(&r, &ra, &rb, u);
+    // The end is always drawn: one second in steps of 0.25 draws u = 0, 0.25, 0.5, 0.75 and 1, and
+    // in steps of 0.4 it draws u = 0, 0.4, 0.8 and 1. In real time u comes from the clock, so slow
+    // drawing gives fewer frames, and the first frame due at the end or later shows B.
+    bool finished = !(S > 0);
+    while (!finished) {
+        double u = run_position(t - t0, S);
+        finished = u == 1;
+        // The last frame takes the rotation of B itself, free of the interpolation's rounding.
+        if (finished) r = rb;
+        else interpolate_rotation(&r, &ra, &rb, u);
         // Seventeen significant digits carry a double through text without loss. The six numbers
         // are rows 0 and 1, the same elements a key frame stores.
         execute_formatted_command("viewmatrix %.17g %.17g %.17g %.17g %.17g %.17g", r.m[0], r.m[4], r.m[8], r.m[1],
@@ -258,7 +272,8 @@
     // Sets the parameter and redraws for one position u of the run. The value is passed both
     // rounded and as a real.
     auto one_value = [&](int i, double u) {
-        double value = run_value(logarithmic, start, range, u, sign);
+        // At the end the value is stop itself, which the formula gives only up to rounding.
+        double value = u == 1 ? sign * stop : run_value(logarithmic, start, range, u, sign);
         if (params.verbose >= 3) print_format("Step #%d (%.2f):  %s = %f\n", i, u, name, value);
         set_parameter(name, round_to_int(value), value);
         redraw_view();
@@ -274,13 +289,14 @@
             one_value(i, static_cast<double>(i - 1) / (steps - 1));
         }
     } else {
-        // The number of values depends on how fast the view draws. The loop leaves as soon as the
-        // clock passes the deadline, before a value beyond stop could be set.
-        double t = elapsed_seconds();
+        // The number of values depends on how fast the view draws, but the first is always start.
+        // Once the time is up the position is exactly 1: stop is set as the last value, and no
+        // value beyond it.
+        double u = 0;
         for (int i = 1; animation_running; i++) {
-            one_value(i, (t - t0) / S);
-            t = elapsed_seconds();
-            if (t > deadline) break;
+            one_value(i, u);
+            if (u == 1) break;
+            u = run_position(elapsed_seconds() - t0, S);
         }
     }
     animation_running = 0;
